The logo strip tests only exercise RLE8 clips that are 20 pixels wide. The clip writer can also store frames uncompressed, and the strip should play those too, but a fault in reading them would go unnoticed here. Rows whose width is not a multiple of 4 are the likeliest to break, because their stored form ends in padding bytes. Please cover uncompressed clips, both at the present width and at one that needs row padding. Check the size, frame count and frame interval, and check the pixels of each frame. Existing tests should keep using the clips they use now.

WriteClip builds its frames from kW and kH and passes a literal true as the rle8 argument of WriteAviFile. Any clip that comes out of this helper is therefore BI_RLE8 and 20 pixels wide. The writer's interface has a second form, uncompressed frames stored as '00db' chunks, and it describes both forms as clips the animation control plays. CAnimateCtrl promises to play animation-control clips, so the uncompressed form belongs to its contract, yet a test that goes through this helper cannot ask for it.

The two forms probably take different paths in the reader. RLE8 data marks the end of each row, so a decoder does not need to know how wide a stored row is. Uncompressed rows are bottom-up and padded to 4 bytes, so the reader has to compute the row length itself. At the current width of 20 the padding is zero bytes, and a reader that forgot about it would still look correct. Switching only the storage would therefore leave the most likely mistake uncovered, which is why the width has to vary as well.

I let WriteClip take the storage and the width as two trailing parameters with defaults of RLE8 and kW. A call with three arguments then still writes the same clip as today. For the storage I prefer a small enum class to a bool, because a bare false at the end of a call says nothing about what it selects. The alternative is to call WriteAviFile directly in the new test, but that would duplicate the frame-filling loop and the error check that the helper already contains.

The padded width is 18. A row then holds 18 palette indices and is stored as 20 bytes, so 2 bytes of each row are padding. Inside the helper, the pixel vector must be sized from the width parameter, because the writer rejects a frame whose size does not match. The comment that gives 200 bytes per frame is true only for the default width, so it has to say so.

Take WriteClip("raw.avi", kFrames, 40000) as an example. Today it yields RLE8 frames of 200 indices, and it still does with the defaults. With Storage::Uncompressed and kPaddedW added, the same call writes frames of 18 × 10 = 180 indices, each of which occupies 200 bytes once its rows are padded. Frame 2 should then show 0xFFFF0000 at its top-left pixel and 0xFF0000F2 everywhere else.

Now suppose a reader steps 18 bytes per row instead of 20. The bottom row of frame 2 is right, but the row above it begins with the 2 padding bytes. If those are zero, as they probably are, its first two pixels show 0xFF0000F0 instead of 0xFF0000F2. Checking just the bottom-right corner would miss this, since that pixel lies in the first stored row. I therefore compare every pixel of the frame. Frame 0 cannot reveal zero padding by colour, because index 0 is its own colour, but the marker is stored in the last row and would be missing from the top-left pixel.

The test opens an uncompressed clip at each of the two widths in a 60 × 30 strip. It expects movieSize to equal the width by kH, four frames and an interval of 40 ms. The frame should be centred, so its left edge is at 20 for the wide clip and at 21 for the narrow one, with its top at 10 in both cases. The test then steps through the four frames with advanceFrame instead of waiting for the timer, which keeps it deterministic as long as the event loop does not run in between.

The pixel comparison uses ASSERT_EQ, so a sheared frame stops at its first wrong pixel instead of printing up to 200 failures, and the message names the width, the frame and the position. The strip is created inside the width loop, so it is gone before raw.avi is written again. I expect these checks to pass with the strip as it stands, since they ask only for what its interface and the writer's format description promise.

@@ -12,6 +12,11 @@
 constexpr int kW = 20;
 constexpr int kH = 10;
 constexpr int kFrames = 4;
+// Not a multiple of 4: an uncompressed row of 18 bytes is stored with 2 bytes of padding.
+constexpr int kPaddedW = 18;
+
+// How WriteClip stores the frames.
+enum class Storage { Rle8, Uncompressed };
 
 // Frame f is a flat field of colour 0x0000F0 + f, with its top-left pixel in 0xFF0000 so
 // that a frame drawn upside down or shifted is caught.
@@ -38,18 +43,21 @@
 protected:
     // Frame f stores palette index f for every pixel except pixel 0, which stores 200.
     // microseconds is the time per frame, so 40000 gives the 40 ms frameInterval checked below.
-    std::string WriteClip(const std::string& name, int frames, int microseconds)
+    // The height is always kH; storage and width matter only to tests of the clip format.
+    std::string WriteClip(const std::string& name, int frames, int microseconds, Storage storage = Storage::Rle8,
+                          int width = kW)
     {
         std::vector<std::vector<uint8_t>> pixels;
         for (int f = 0; f < frames; ++f) {
-            // One palette index per pixel: 20 × 10 = 200 bytes per frame.
-            std::vector<uint8_t> px(size_t(kW) * kH, static_cast<uint8_t>(f));
+            // One palette index per pixel: 20 × 10 = 200 bytes per frame at the default width.
+            std::vector<uint8_t> px(size_t(width) * kH, static_cast<uint8_t>(f));
             px[0] = 200;
             pixels.push_back(px);
         }
         const std::string path = dir_.File(name);
         std::string error;
-        EXPECT_TRUE(WriteAviFile(path, kW, kH, microseconds, pixels, Palette(), true, &error)) << error;
+        const bool rle8 = storage == Storage::Rle8;
+        EXPECT_TRUE(WriteAviFile(path, width, kH, microseconds, pixels, Palette(), rle8, &error)) << error;
         return path;
     }
 
@@ -136,6 +144,33 @@
     shot = Grab(strip);
     EXPECT_EQ(shot.pixel(at.bottomRight()), FrameColour(2));
     EXPECT_EQ(shot.pixel(at.topLeft()), kMarker);
+}
+
+TEST_F(LogoAnimationTest, DrawsUncompressedClipsWithAndWithoutRowPadding)
+{
+    // A reader that took the padding of the narrower clip for pixels would shear its frames, so
+    // every pixel is compared, not just the corners.
+    for (const int width : {kW, kPaddedW}) {
+        CAnimateCtrl strip;
+        strip.resize(60, 30);
+        const std::string path = WriteClip("raw.avi", kFrames, 40000, Storage::Uncompressed, width);
+        ASSERT_TRUE(strip.Open(QString::fromStdString(path))) << "width " << width;
+        EXPECT_EQ(strip.movieSize(), QSize(width, kH));
+        EXPECT_EQ(strip.frameCount(), kFrames);
+        EXPECT_EQ(strip.frameInterval(), 40);
+        const QRect at((60 - width) / 2, (30 - kH) / 2, width, kH);
+        EXPECT_EQ(strip.movieRect(), at);
+
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(strip.currentFrame(), f);
+            const QImage shot = Grab(strip);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(shot.pixel(at.left() + x, at.top() + y), x == 0 && y == 0 ? kMarker : FrameColour(f))
+                        << "width " << width << ", frame " << f << " at " << x << "," << y;
+            strip.advanceFrame();
+        }
+    }
 }
 
 TEST_F(LogoAnimationTest, UnreadableFilesLeaveAnEmptyStrip)
